When the group list holds the same name more than once, listSplitQit writes a single Qit file for that name, containing only the vertices of the entry that comes first. The faces in the later entries' ranges reach no file, and the call still returns success, so part of the mesh goes missing unnoticed. A repeated name should still give one file, but that file should hold the vertices used by all the ranges listed under the name, each vertex once and in ascending order. Lists without repeated names must give the same output as today.

listSplitQit walks groupsList, maps each name to its entry's position in s.groups, and collects every entry's endFace in ends. The map insertion is an emplace whose result is ignored. When a name is already present, emplace does nothing, so the earlier entry keeps its position, as the comment there says. The end number is pushed regardless, so the later entry still takes part in the scan under a position of its own.

That is where the vertices get lost. scanByRanges receives one end number per entry and gives the faces of a later "wall" range to that entry's position, but no name in s.groups leads to that position. The writer goes through the named groups, so the set gathered there is never taken, and the function returns the writer's kOk. Dropping the end number for repeats would be worse: the following entry's range would then begin where the repeated one should, and it would swallow the wrong faces.

Take a list with "wall" ending at face 2, "roof" ending at 4 and "wall" again ending at 6. Suppose the first wall range uses vertices 1 to 4 and the second uses 3 to 6. Today s.groups holds wall at 0 and roof at 1, and position 2 has no name. The wall file gets 4 vertices, which is 16 header bytes plus 48 bytes of records, or 64 bytes. With the sets joined it gets vertices 1 to 6, so 6 records and 88 bytes. The roof file is the same in both cases.

I considered giving each repeated entry a file of its own. s.groups is a map keyed by name and cannot hold two entries called "wall", so I would have to invent altered names, which could clash with names the user really listed. It would also change how many files a list produces. One file per name keeps the file count and the file names as they are, and a name standing for one group is the more natural reading of such a list.

The joining has to happen after the scan. The scanner identifies an entry by its index in ends, so I cannot point two ranges at one position without changing the scanner itself. What I can do is keep the result of emplace: when nothing was inserted, it still hands back the existing element, whose value is the first entry's position. I record that pair, and once scanByRanges has succeeded I let the first entry's NumberSet absorb the later one's. NumberSet already offers absorb for this purpose, and take returns sorted, distinct numbers, so vertices 3 and 4 in the example appear once without any extra work.

Two details of VertexSets matter here. Its sets are created on demand by of, so an entry at the end of the list whose range selects no vertex may have no set at all; I skip those instead of creating empty ones. Also, of can resize the vector, which would invalidate a reference taken just before. The first position is always below the later one, so after checking that the later set exists, neither call resizes anything. The two positions can never be equal either, so no set absorbs itself.

Three or more entries of one name need no special handling, because every repeat refers to the earliest entry and is absorbed in turn. Names are compared as the strnlen-bounded string, exactly as for the map key, so a name that fills the whole field behaves the same way. When no name repeats, the list of repeats stays empty and the joining loop does nothing, so the sets reach writeAll as the scan left them. A failed scan still returns kFailed before any joining takes place.

A test should use a list with a repeated name and another name between the two ranges, with some vertices shared by both. It should check that there is one file for the name, that its count and length fields match the union, that the positions are in ascending vertex order, and that the file for the name in between is unaffected. A second case should repeat a name for a last range that selects no faces, expecting success and the first range's vertices alone. Any existing test that relies on the later range being ignored would need another look, and that still has to be checked.

@@ -1,6 +1,9 @@
 // Splits of an OBJ mesh into Qit vertex files: by the OBJ's own group lines,
-// or by the face ranges of the group list. Both share one writer.
+// or by the face ranges of the group list. Both share one writer. A name that
+// the group list holds more than once gets one file, with the vertices of all
+// its ranges.
 #include <cstring>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/byte_reader.h"
@@ -11,6 +14,26 @@
 
 namespace tolvane {
 namespace {
+
+// A group list entry whose name an earlier entry already has: its vertices
+// belong in that entry's file.
+struct RepeatedName {
+  uint32_t entry;  // position of the repeat in the list
+  uint32_t first;  // position of the name's first entry, always below `entry`
+};
+
+// Moves the vertex numbers of each repeat into the set of its name's first
+// entry, the only one of them that the group map leads to. Numbers that
+// several ranges use still come out once, in ascending order.
+void joinRepeats(VertexSets& sets, const std::vector<RepeatedName>& repeats) {
+  for (const RepeatedName& r : repeats) {
+    // Sets are made on demand: entries at the list's end may have none.
+    if (r.entry >= sets.sets.size()) continue;
+    // Both sets exist, so of() does not resize and the references hold.
+    NumberSet& later = sets.of(r.entry);
+    sets.of(r.first).absorb(std::move(later));
+  }
+}
 
 // Qit files: the vertex chunk header with its final length and count, then
 // the positions of the group's vertices in ascending order. Vertex numbers
@@ -58,12 +81,17 @@
   s.pieceBytes = pieceBytes;
   std::vector<int32_t> ends;
   ends.reserve(groupsList.size());
+  std::vector<RepeatedName> repeats;
   for (const groupID& g : groupsList) {
-    // An earlier entry of the same name keeps its position.
-    s.groups.emplace(std::string(g.name, strnlen(g.name, sizeof g.name)), uint32_t(ends.size()));
+    // An earlier entry of the same name keeps its position; this one's
+    // vertices join it after the scan, which needs every entry's end.
+    const uint32_t entry = uint32_t(ends.size());
+    const auto [named, isNew] = s.groups.emplace(std::string(g.name, strnlen(g.name, sizeof g.name)), entry);
+    if (!isNew) repeats.push_back({entry, named->second});
     ends.push_back(g.endFace);
   }
   if (!scanByRanges(objPath, ends, s)) return kFailed;
+  joinRepeats(s.sets, repeats);
   return writeAll(s, outPath);
 }
 
